When a springback estimate looks wrong, nothing shows how it came about. Pieces without a usable setting or radius are passed over without a reason. An own piece can be dropped as an outlier, or just escape that, without its distance being told. The fit does not say whether it settled, and a failed fit ends like a job with no evidence. Please make these outcomes traceable through Qt's logging, with the piece's numbers and the fitted coefficients. The detail should be off by default, while a failed fit should warn. Estimates must stay as they are.

The estimate is the outcome of several silent decisions. `valuesOf` turns a piece away, `fit` stops after some number of rounds, `worstOutlier` picks a piece to leave out, and `estimateSpringback` gives up when the fit cannot be made. Each decision is sensible, but none leaves a trace of the numbers behind it, so an odd suggestion can only be explained by stepping through the code in a debugger.

`valuesOf` is the first such spot. It tests the setting and the material size in one condition, then the geometric radius and the radius reached in a second one, and finally whether the computed values are finite. All three branches return `std::nullopt`, so a piece without a setting is indistinguishable from one whose setting fits no bend. The comment above the function says that the caller then skips the piece.

I want the reason told where it is known, which is inside `valuesOf`. The alternative is to return a reason to the callers and let them log it, but that changes the return type and spreads the wording. A small lambda that logs and returns `std::nullopt` keeps each refusal to one line. The combined conditions have to be split so that each message is exact, and the order of the checks must hold, because `*p.setting` may only be read after the setting has been tested.

Take a piece with no setting, radius reached 520, size 40, span 400 and roll 60. Today `valuesOf` returns nothing and that is all. With the change it still returns nothing, and with debug output on it also writes "piece skipped, no setting: setting none, radius 520, size 40, span 400, roll 60". Those numbers are enough to find the piece in the journal, so I need no extra identifier passed in.

The second spot is `fit`. The loop runs at most 12 rounds and breaks once the largest change of a coefficient falls below 1e-6. If it never does, the loop simply runs out and the function ends in the same way as after a clean finish. The coefficients are probably still usable then, but someone who wonders about an estimate should know that they had not settled.

To report the last change after the loop, `change` has to live outside it. It is set back to 0 in every round, so its value in each comparison is the same as now. The `break` becomes a `return` after the message for the settled case. Nothing follows the loop today, so leaving the function there is equivalent, and the line after the loop is then reached only when the rounds ran out. The message for a matrix that cannot be factorised names the round, which helps to tell bad input from a later round that went astray.

The third spot is `worstOutlier`. A piece has to pass two limits: its score must exceed `kOutlierSpread`, which is 4, and its residual must exceed `kOutlierResolution`, which is 3, times its gauge step. A piece that passes the first limit and fails the second stays in the fit. That is the most puzzling case for a reader of the results, because the piece looks clearly off and is still used.

Suppose a piece has a score of 5 and a residual of 0.0012. With a gauge step of 0.0003 the second limit is 0.0009, so the piece is a candidate, and it becomes `worst` if no other candidate scores higher. With a gauge step of 0.0005 the limit is 0.0015, so the piece is kept. The present lines tell none of these numbers in either case. The new lines report the residual, the score and the gauge step both times, and add "within the gauge, kept" in the second.

I give the two comparisons names, `farOff` and `readable`, so that the message and the decision read the same values and cannot drift apart. The third comparison, against `worstScore`, stays in the `if`, so the choice of piece is unchanged. Several pieces may be reported as far off in one pass although the function returns a single index. For that reason a separate line names the one that is farthest, by its position among the set-up's pieces.

The last spot is the end of `estimateSpringback`. When `fitted()` is false the function returns before any source is set, so `source` keeps its default `None`. A job with nothing to go on carries the same value, and the operator's text for `None` speaks of no measured piece. I leave that text alone, because changing what the operator reads is a separate decision, but the log should tell the two situations apart. `Cholesky::valid` is documented as always holding for finite values with noise on the diagonal, so a failure here is abnormal and deserves a warning.

After a successful fit I also want a summary: how many own pieces, other pieces and certificates went in, and which coefficients came out. The counts alone do not explain a value, whereas the split between shape, grade, set-up and lot does. A lot coefficient of 0.1 means a yield higher by a factor of about 1.105, which a reader can compare with a certificate. The machine's departure is listed apart from the sum, because `logYield` does not include it.

For the mechanism I choose a `QLoggingCategory`, since the file already rests on Qt Core and the category needs no change to any interface. Adding sentences to `describe()` is the other obvious route, but those lines are written for the operator, and the tests look into them. The category's threshold is `QtWarningMsg`, so debug messages stay silent until a logging rule enables them. The macros `qCDebug` and `qCWarning` evaluate their arguments only when the level is enabled, so an ordinary estimate pays for little more than a few level checks. That matters because a benchmark exists for this model.

The one difference that can be noticed without turning anything on is the warning for a failed fit. It may repeat if the same bad data is estimated again and again, and I accept that, since it marks a state that ought not to occur. Returned values, flags and texts are the same as before. The new messages only read the pieces and the fit, and the reordered code in `fit` and `worstOutlier` makes the same comparisons.

A test can enable `springback.model.debug` through `QLoggingCategory::setFilterRules` and catch the messages with a handler. It should pin down that a piece without a setting yields the "no setting" reason, and that a piece dropped as an outlier is named by the same index that is set in `outlier`. It should also run the same estimate with the category off and on and compare the values from `at`, because diagnostics that change a result would be worse than none.

@@ -15,7 +15,9 @@
 #include "core/reading.h"
 #include "core/steps.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,11 @@
 using namespace springbackModel;
 
 namespace {
+
+// Tells how an estimate came about. Only warnings show by default; the logging rule
+// "springback.model.debug=true" turns on the rest. The messages are for whoever looks into an
+// estimate; the operator's words are in SpringbackEstimate::describe.
+Q_LOGGING_CATEGORY(lcModel, "springback.model", QtWarningMsg)
 
 // A symmetric positive definite matrix, factorised once, for its solutions.
 class Cholesky {
@@ -176,12 +183,27 @@
 // that are not finite. The caller then skips it, and it takes no place in the window.
 std::optional<PieceValues> valuesOf(const MeasuredPiece& p)
 {
-    if (!p.setting || !(p.material > 0))
+    // The caller passes over a refused piece silently, so the reason is told here, with the numbers
+    // by which the piece can be found again.
+    const auto refused = [&p](const char* why) -> std::optional<PieceValues> {
+        qCDebug(lcModel).nospace().noquote()
+            << "piece skipped, " << why << ": setting "
+            << (p.setting ? QString::number(*p.setting) : QStringLiteral("none")) << ", radius " << p.radiusReached
+            << ", size " << p.material << ", span " << p.span << ", roll " << p.roll;
         return std::nullopt;
+    };
+    if (!p.setting)
+        return refused("no setting");
+    if (!(p.material > 0))
+        return refused("size not above 0");
     const std::optional<double> geometric = geometricRadius(*p.setting, p.roll, p.span);
     const double half = p.material / 2;
-    if (!geometric || !(*geometric > half) || !(p.radiusReached > half) || !std::isfinite(p.radiusReached))
-        return std::nullopt;
+    if (!geometric)
+        return refused("no bend has its setting");
+    if (!(*geometric > half))
+        return refused("geometric radius not above half the size");
+    if (!(p.radiusReached > half) || !std::isfinite(p.radiusReached))
+        return refused("radius reached not finite or not above half the size");
     PieceValues v;
     // For size 40, geometric radius 480 and reached radius 520, bent is 1/460 and left is 1/500.
     // That gives x = 0.0870 and y = 0.0070, a springback of 8 % of the bend.
@@ -197,7 +219,7 @@
         v.gauge = gaugeResolution(p.material, *p.chord, p.netReading) * ratio * ratio * p.material;
     }
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.gauge))
-        return std::nullopt;
+        return refused("bend, springback or gauge step not finite");
     return v;
 }
 
@@ -368,20 +390,28 @@
         // Starts again from the table's yield each time, so a fit after an outlier is dropped does
         // not depend on the fit that included it.
         beta.assign(coefficients(), 0.0);
+        double change = 0;
         for (int iteration = 0; iteration < 12; ++iteration) {
             const std::vector<double> before = beta;
             linearise();
             solve();
-            if (!fitted())
+            if (!fitted()) {
+                qCDebug(lcModel) << "fit of" << int(used.size()) << "rows: covariance not factorised in round"
+                                 << iteration + 1;
                 return;
-            double change = 0;
+            }
+            change = 0;
             for (size_t k = 0; k < beta.size(); ++k)
                 change = std::max(change, std::abs(beta[k] - before[k]));
             // The rows stay linearised at the coefficients of the round before, by now less than
             // 1e-6 away.
-            if (change < 1e-6)
-                break;
-        }
+            if (change < 1e-6) {
+                qCDebug(lcModel) << "fit of" << int(used.size()) << "rows: settled in round" << iteration + 1;
+                return;
+            }
+        }
+        // The coefficients of the last round are used all the same.
+        qCDebug(lcModel) << "fit of" << int(used.size()) << "rows: not settled, last change" << change;
     }
 
     // The own piece farthest from the curve fitted to the others at its own
@@ -412,11 +442,21 @@
             // r.gauge is the square of kGauge steps, so this recovers one step. For a piece
             // without a reading it is 0, and the score alone decides.
             const double step = std::sqrt(r.gauge) / kGauge;
-            if (score > kOutlierSpread && std::abs(residual) > kOutlierResolution * step && score > worstScore) {
+            const bool farOff = score > kOutlierSpread;
+            const bool readable = std::abs(residual) > kOutlierResolution * step;
+            // Told for a piece past the first limit alone too: it looks like an outlier and yet
+            // stays in the fit.
+            if (farOff)
+                qCDebug(lcModel).nospace()
+                    << "own piece " << r.own << " at x " << r.x << " lies " << residual << " from the others, " << score
+                    << " deviations, gauge step " << step << (readable ? "" : ": within the gauge, kept");
+            if (farOff && readable && score > worstScore) {
                 worst = int(used[i]);
                 worstScore = score;
             }
         }
+        if (worst >= 0)
+            qCDebug(lcModel) << "farthest outlier: own piece" << rows[worst].own;
         return worst;
     }
 
@@ -713,8 +753,23 @@
     // The set-up has pieces in the fit, but none of the lot in use.
     e.newLot = e.ownUsed > 0 && e.ownOfLot == 0;
     e.lotGiven = !job.fields.lot.trimmed().isEmpty();
-    if (!fit->fitted())
+    if (!fit->fitted()) {
+        // The source stays None, as for a job with nothing to go on; the warning tells the two
+        // apart.
+        qCWarning(lcModel).nospace() << "no estimate: the fit failed with " << e.ownUsed << " own pieces, "
+                                     << e.othersUsed << " pieces of other set-ups and " << int(certificates.size())
+                                     << " certificates";
         return e;
+    }
+    qCDebug(lcModel).nospace() << "fitted " << e.ownUsed << " own pieces (" << e.ownOfLot << " of the lot in use), "
+                               << e.othersUsed << " pieces of " << e.otherSetups << " other set-ups and "
+                               << int(certificates.size()) << " certificates";
+    // The job's own coefficients. The first four are log yields against the yield the law starts
+    // from and add up to the sum; the machine's departure acts on the springback directly.
+    qCDebug(lcModel).nospace() << "log yield: shape " << fit->beta[0] << ", grade " << fit->beta[1] << ", set-up "
+                               << fit->beta[fit->setupCoef(0)] << ", lot " << fit->beta[fit->lotCoef(fit->jobLot)]
+                               << ", sum " << fit->logYield(0, fit->jobLot) << "; machine departure "
+                               << fit->beta[fit->machineCoef(0)];
     // The nearest evidence names the source: own pieces first, even if others helped, then other
     // set-ups, then the table alone.
     if (e.ownUsed > 0)
